BuscaVeiculoPlaca finds a customer's vehicle when the plate is given exactly as it was registered. A plate typed as "abc-1234" finds nothing when the record holds "ABC1234". The same happens when the vehicle has been re-plated from the old format to the Mercosul one, "ABC1C34", or the record already holds the new plate and the old one is given. The lookup should recognise the same plate despite letter case, punctuation or spacing, and in either format, so that the till can still name the vehicle. A plate registered exactly as given must keep winning over a looser match.

BuscaVeiculoPlaca asks the database for the VEICULO of a row whose CODCLIENTE and PLACA both equal the given values, and it returns an empty string when no row comes back. The plate comparison is therefore a plain SQL equality on the text. Nothing before the query changes the text of Placa, so any difference in writing between the typed plate and the registered one counts as a different plate.

There are two separate sources of mismatch. The first is writing: lower case, a hyphen or a space between the letters and the digits. The second is the format itself. An old Brazilian plate has three letters and four digits, and its Mercosul equivalent replaces the second digit with a letter, 0 becoming A and so on up to 9 becoming J. The vehicle is the same, but the seven characters are not.

Take a customer with PLACA "ABC1234" and VEICULO "CAMINHAO". Today "ABC1234" gives "CAMINHAO", while "abc-1234" and "ABC1C34" both give an empty string. With the new lookup, "abc-1234" is reduced to "ABC1234", which equals the registered plate, and gives "CAMINHAO". For "ABC1C34", the registered plate converts to "ABC1C34", because its second digit is 2 and 2 maps to C, so that call also gives "CAMINHAO".

I could keep the SQL equality and only clean the parameter, but that helps just when the stored text is already clean. A record holding "ABC-1234" would then stop matching the same text typed by the operator, which is a regression. Cleaning the column inside the SQL needs nested string functions plus a digit-to-letter mapping, and that is hard to read and to check. I prefer to read the customer's plates and compare them in C++, where both sides go through the same small functions.

Reading the rows instead of filtering by plate costs a little more, but the query is still restricted to one CODCLIENTE. A customer probably has few vehicles, and even a fleet is a short list for a single lookup. I also considered running the exact query first and scanning only after a miss. That means two statements, and a hyphenated plate may be longer than the PLACA column. The comment on consultas::CabeNaColuna says the engine refuses to bind such a value, so the first statement could fail before the scan gets its turn. Leaving the plate out of the parameters avoids that question.

Since several rows can now answer one request, precedence matters. A customer may have both "ABC1234" and "ABC1C34" registered, perhaps because the second was added after re-plating and the first was never deleted. Asking for either must return its own row, as it does today. I therefore rank each row: the same text is best, the same plate written differently comes next, and the same plate in the other format is last. The loop keeps the best row and stops as soon as it meets identical text.

The middle rank is useful in that same situation. If "abc-1234" is typed and both formats are registered, "ABC1234" should win over "ABC1C34", even if the row with the new format is read first. Only a strictly better rank replaces the kept row, so between equal ranks the first one stays. The statement orders by PLACA, which makes that choice repeatable instead of leaving it to the order in which the server delivers rows.

The conversion must not be too generous. It applies only to a cleaned text of seven characters with letters in the first three positions and digits in the other four. Anything else is compared as it is. A Mercosul plate such as "ABC1K34" has no old equivalent, because K is outside A to J, and it can match only itself. I convert from old to new in one direction and apply this to both sides, so it does not matter which of the two formats is registered.

Empty and missing values need care. Today a null PLACA never equals a parameter, so the loop skips null plates explicitly; otherwise consultas::Texto would turn them into an empty string that an empty request could match. A text made only of punctuation cleans to nothing, and two such texts should not be treated as the same plate, so an empty cleaned text on either side ranks as a different plate. An empty request still matches a registered blank plate through the identical-text rank, as the equality does now.

The identical-text comparison trims both sides. If the column is a fixed-width CHAR, Field::AsString gives it padded, whereas the SQL equality ignores trailing blanks. Without the trim, a padded "ABC1234" would fall to the second rank and could lose its priority over another spelling. The cleaning function casts through unsigned char before calling isalnum and toupper, because the stored text is Windows-1252 and may contain bytes above 127.

The signature stays, and so does the empty string for a plate that matches no row or whose VEICULO is null. What callers notice is that some requests that used to come back empty now name a vehicle. The existing expectation that customer "00000001" with "ABC1234" gives "CAMINHAO" still holds through the identical-text rank. The new comparison helpers belong in an anonymous namespace in this source, since the lookup is their only user here, and they need the cctype header.

A test should pin down "abc-1234" and "ABC1C34" against a registered "ABC1234", and the reverse case of an old plate against a registered Mercosul one. It should also register both formats with different vehicles and check that each exact request returns its own, and that "abc-1234" prefers the old-format row. Finally, "ABC1D34" against "ABC1234" must stay empty, because D stands for 3 and not for 2, and so must a matching plate that belongs to another customer.

@@ -1,7 +1,9 @@
 // Customer checks of an open sale or a settled receivable: the authorised term, the customer of
 // an earlier coupon or note, the registration's validity, the released payment terms, the
-// interest and fine of an overdue receivable, operator promotion protocols and vehicle plates.
+// interest and fine of an overdue receivable, operator promotion protocols and vehicle plates,
+// which are recognised in the old and in the Mercosul format.
 // Also the two small checks of the till's operators and payment terms.
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -10,6 +12,52 @@
 #include "pos-model/consultas.h"
 #include "posdata/firebird/dmfirebird.h"
 #include "posdata/firebird/fuel_comum.h"
+
+namespace {
+
+// How closely a registered plate answers the one asked for, from the worst to the best.
+enum TSemelhancaPlaca {
+    spOutraPlaca,    // another plate
+    spOutroFormato,  // the same plate, one in the old format and the other in the Mercosul one
+    spMesmaPlaca,    // the same plate with other case, punctuation or spacing
+    spMesmoTexto     // the same text
+};
+
+// Only the letters and digits of the plate, in capitals: "abc-1234" gives "ABC1234".
+std::string PlacaLimpa(const std::string& placa) {
+    std::string limpa;
+    for (const unsigned char c : placa)
+        if (std::isalnum(c)) limpa += static_cast<char>(std::toupper(c));
+    return limpa;
+}
+
+// The Mercosul form of a cleaned plate. An old plate, three letters and four digits, has its
+// second digit replaced by a letter, 0 to 9 becoming A to J: "ABC1234" gives "ABC1C34". Any other
+// text comes back as it is.
+std::string PlacaMercosul(const std::string& limpa) {
+    if (limpa.size() != 7) return limpa;
+    for (std::size_t i = 0; i < limpa.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(limpa[i]);
+        const bool esperado = i < 3 ? std::isalpha(c) != 0 : std::isdigit(c) != 0;
+        if (!esperado) return limpa;
+    }
+    std::string nova = limpa;
+    nova[4] = static_cast<char>('A' + (limpa[4] - '0'));
+    return nova;
+}
+
+TSemelhancaPlaca ComparaPlacas(const std::string& cadastrada, const std::string& informada) {
+    // A CHAR column comes padded, so the blanks around the text do not count.
+    if (plat::Trim(cadastrada) == plat::Trim(informada)) return spMesmoTexto;
+    const std::string a = PlacaLimpa(cadastrada);
+    const std::string b = PlacaLimpa(informada);
+    // Two texts without a letter or digit are not the same plate.
+    if (a.empty() || b.empty()) return spOutraPlaca;
+    if (a == b) return spMesmaPlaca;
+    return PlacaMercosul(a) == PlacaMercosul(b) ? spOutroFormato : spOutraPlaca;
+}
+
+} // namespace
 
 // Returns the PRAZO1 of the term authorised for the customer. The inner join yields no row when
 // the customer has no authorisation or its term is absent from CONDPAG. Both cases give 0.0, which
@@ -214,14 +262,28 @@
     Controle->ListField = "Veiculo";
 }
 
+// Returns the vehicle of the customer's plate that best answers Placa: the same text first, then
+// the same plate written another way, then the same plate in the other format. An empty result
+// means that no plate of the customer answers, or that the one found has no vehicle text.
 std::string TDmFireBird::BuscaVeiculoPlaca(const std::string& CodCliente, const std::string& Placa) {
     std::unique_ptr<plat::db::Query> q;
     CriaQuery(q);
-    q->SetSQL("SELECT VEICULO FROM CLIENTEPLACA WHERE CODCLIENTE = :PCodCliente AND PLACA = :PPlaca");
+    // The plates are compared here and not by the server, since either side may be written in any
+    // way. The order makes the choice between equally close plates repeatable.
+    q->SetSQL("SELECT PLACA, VEICULO FROM CLIENTEPLACA WHERE CODCLIENTE = :PCodCliente ORDER BY PLACA");
     q->ParamByName("PCodCliente").AsString(CodCliente);
-    q->ParamByName("PPlaca").AsString(Placa);
-    q->Open();
-    return q->Eof() ? std::string() : consultas::Texto(*q, "VEICULO");
+    q->Open();
+    std::string veiculo;
+    TSemelhancaPlaca melhor = spOutraPlaca;
+    for (; !q->Eof() && melhor != spMesmoTexto; q->Next()) {
+        // A NULL plate answers nothing, not even an empty Placa.
+        if (consultas::Nulo(*q, "PLACA")) continue;
+        const TSemelhancaPlaca semelhanca = ComparaPlacas(consultas::Texto(*q, "PLACA"), Placa);
+        if (semelhanca <= melhor) continue;
+        melhor = semelhanca;
+        veiculo = consultas::Texto(*q, "VEICULO");
+    }
+    return veiculo;
 }
 
 bool TDmFireBird::ClienteTemPlaca(const std::string& CodCliente) {
